A proxy's delay entry can stay at 0, the "test running" value, after its test has ended. This happens when the request throws, when the answer carries a different proxy name, or when the answered delay is itself 0. In a list test, one request that throws also ends the wait early, so the sort counter is not raised. While the tester exists, a finished request should settle the entry of the proxy that was asked: with the measured delay, or with -1 for a failure or an answer of 0. A failed request should no longer surface as an exception to whoever awaits the test.

A single test stores a 0 entry for proxyName and url, awaits the request and then stores the result. The 0 means that a test is running, so the second putDelay has to address the same entry and has to bring a different value. The present lines guarantee that only for a well-behaved answer, and I find three ways in which the 0 survives the end of the request.

The first way is an exception. Neither m_call(proxyName, url) nor co_await request is guarded, so a throw from either one leaves the coroutine before the second putDelay. QCoro keeps that exception in the task and rethrows it to whoever awaits the task. The view model starts the single test as a bare statement and drops the returned task, so there the exception reaches nobody and the 0 is all that remains.

The second way is the name. The comment says that the store is keyed by what was asked, whatever the answer names, but the code replaces delay.name only when it is empty. The URL is treated correctly, because any differing delay.url is overwritten. An answer with another non-empty name is therefore stored under that other name, and the entry for proxyName is never touched again.

The third way is the value. A missing value becomes -1, but a value of 0 passes through unchanged. Since 0 is also the running value, such an entry says that a test is still under way when it has already finished. The delay record documents 0 as "while a test runs" and -1 as time-out or failure, so a finished test has no business storing 0. I treat 0 as nothing measured and store -1.

Two inputs show the difference. Suppose proxyName is "HK-01" and the answer is named "hk-01" with the value 120. Today "hk-01" gets 120 and "HK-01" keeps its 0; with the new lines "HK-01" gets 120 and no "hk-01" entry is written. Suppose instead that the request for "HK-01" throws. Today the entry stays at 0 and the exception goes into the task; with the new lines the entry becomes -1 and the task finishes normally.

The list test suffers more from a throw. It awaits the entries of running one after the other, so if the list is A, B, C and the request for B throws, co_await running[i] rethrows at B. The loop ends there, C is no longer waited for, and incrementCounter is not reached. A view sorted by delay then probably keeps its old order, although A has a fresh result. Once the single test absorbs a failed request, the loop passes B, waits for C and raises the counter once.

I could put the try block around co_await running[i] instead. That would rescue the counter, but the entry of B would still be 0, and a single test started from a badge would gain nothing. The failure belongs where proxyName and url are known, which is in delayTestOneProxy. The list then needs no handling of its own, only a comment that says why its loop can rely on this. I could also store -1 and rethrow, but that would bring back the broken wait in the list and would tell callers nothing that the entry does not already say.

For the stored result I prefer to build a new Delay from proxyName and url and to take only the value from the answer. Correcting the answer field by field is what let the name slip through, because each field has its own condition. With finalDelay the key cannot depend on the answer at all, and the rule for the value stands in one place: a present value other than 0 is kept, and everything else becomes kFailedValue. Negative values from the answer pass through as they do today. Naming 0 and -1 as constants makes it clear that both putDelay calls speak of the same two states.

The handler catches everything, because the supplied call is a std::function and I cannot assume which exception type it throws. The guarded part stays narrow: only the call and the await are inside it, so an exception from storing an entry is not mistaken for a failed request. There is no co_await in the handler, which the language would not allow. The check of self stays after the try block and applies to both outcomes. If the tester is gone when the request fails, the container is not touched, exactly as after a normal answer.

Ordinary answers keep their result. An answer with the right name and 85 is stored as 85, an answer with an empty name is still stored under proxyName, a differing URL is still replaced by url, and a missing value still gives -1. The visible change for an awaiting caller is that a throwing request no longer throws out of the test. I still have to check that no caller depends on catching it.

Tests should pin down each path. A call that throws at once and a task that throws after suspending should both leave -1 under the asked name. An answer with a foreign name should fill the asked entry and create no other, and an answer of 0 should give -1. For the list, three proxies with the middle one failing should end with two measured values, one -1 and sortNumProvider raised by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Measures the delay of proxies through the supplied call and writes the results to the delay
  * store. A single test resolves the name to a proxy, picks a URL, stores a 0 entry and replaces it
- * when the answer comes. A list test starts one such test per distinct name, waits for them all
- * and then raises the sort counter once. Both may outlive the tester while suspended, so they
- * check for it before touching the container again.
+ * when the request ends: with the measured delay, or with -1 when the request failed or measured
+ * nothing. A list test starts one such test per distinct name, waits for them all, the failed ones
+ * included, and then raises the sort counter once. Both may outlive the tester while suspended, so
+ * they check for it before touching the container again.
  */
 #include "pages/main/proxies/DelayTester.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The stored values that are no measured delay: the test still runs, or it has failed.
+constexpr qint64 kRunningValue = 0;
+constexpr qint64 kFailedValue = -1;
+
 // Text made only of blanks counts as missing; otherwise the trimmed text is returned.
 std::optional<QString> notBlank(const std::optional<QString>& text)
 {
@@ -29,6 +34,17 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The entry that ends a test of proxyName under url. It is keyed by what was asked, whatever the
+// answer names, so that it replaces the running entry. No answer, an answer without a value and an
+// answer of 0, which would read as a test still running, all count as failed.
+Delay finalDelay(const QString& proxyName, const QString& url, const std::optional<Delay>& answer)
+{
+    Delay delay {proxyName, url, kFailedValue};
+    if (answer && answer->value && *answer->value != kRunningValue)
+        delay.value = answer->value;
+    return delay;
 }
 
 } // namespace
@@ -64,21 +80,21 @@
         co_return;
     // Stored under the same name and URL as the final result, so the later putDelay addresses the
     // same entry.
-    m_container.delayDataSourceProvider.putDelay(Delay {proxyName, url, qint64(0)});
+    m_container.delayDataSourceProvider.putDelay(Delay {proxyName, url, kRunningValue});
     QPointer<DelayTester> self(this);
-    auto request = m_call(proxyName, url);
-    Delay delay = co_await request;
+    std::optional<Delay> answer;
+    // The returned task may be dropped, or awaited as one of many in a list test, so a failed
+    // request is told by the stored entry and not by an exception.
+    try {
+        auto request = m_call(proxyName, url);
+        answer = co_await request;
+    } catch (...) {
+        answer.reset();
+    }
     if (!self)
         co_return;
-    // The store is keyed by what was asked, whatever the answer names.
-    if (delay.name.isEmpty())
-        delay.name = proxyName;
-    if (delay.url != url)
-        delay.url = url;
-    // An answer without a value is stored as -1, so the 0 put before the request does not remain.
-    if (!delay.value)
-        delay.value = -1;
-    m_container.delayDataSourceProvider.putDelay(delay);
+    // Stored for a failed request too, so the running entry put above does not remain.
+    m_container.delayDataSourceProvider.putDelay(finalDelay(proxyName, url, answer));
 }
 
 QCoro::Task<void> DelayTester::delayTestProxies(QList<Proxy> proxies, std::optional<QString> testUrl)
@@ -94,6 +110,8 @@
         running.push_back(delayTestOneProxy(proxy.name, testUrl));
     }
     QPointer<DelayTester> self(this);
+    // A failed request does not throw out of its test, so it does not cut short the wait for the
+    // tests after it.
     for (size_t start = 0; start < running.size(); start += kBatchSize) {
         const size_t end = std::min(running.size(), start + size_t(kBatchSize));
         for (size_t i = start; i < end; ++i)
@@ -101,7 +119,8 @@
     }
     if (!self)
         co_return;
-    // Raised after the last test has finished, not once per result.
+    // Raised after the last test has finished, not once per result, and also when some of the
+    // requests failed: the other results still change the order.
     incrementCounter(m_container.sortNumProvider);
 }
 
